Giving freed JSON value blocks back to the shared depot can itself need heap memory. When the system has none left at that moment, the failure surfaces out of a free, which callers rely on not to fail, and the process dies while releasing memory. The depot should accept returned blocks even then, and lend them out again later, so that freeing helps under memory pressure.

The depot keeps the lists it receives in `Batches[c]`, a `std::vector<TFreeList>` per class, and `GiveBatch` stores a list with a plain `push_back`. When the vector is at capacity, `push_back` has to allocate, and under memory exhaustion it throws `std::bad_alloc`. `GiveBatch` does nothing about that, so the exception goes to its caller. `JSONValueFree` is declared `noexcept`, as is the `operator delete` of the JSON values that calls it. The hand-over of a full list probably happens inside that call, so the exception would end in `std::terminate`. Memory is tightest exactly when a program drops a large document to recover, which makes this the wrong moment to die.

The blocks being returned are themselves memory and already carry a `Next` link, so the depot can keep them without allocating anything. I add one `TFreeList` per class, `Overflow`, as a fixed member of `TDepot`. When `push_back` throws `std::bad_alloc`, the vector is unchanged, and `GiveBatch` walks to the last block of the incoming list, links it to the current overflow head and adds the counts. Joining the list to `Batches[c].back()` would avoid the new member, but the very first `push_back` of a class can fail too, and then there is no element to join. Reserving capacity up front only moves the limit. Having `GiveBatch` refuse the list would push the problem to its callers, and a thread that is ending has nowhere else to put its blocks.

Storing the blocks is only half of it, because `TakeBatch` returns false as soon as `Batches[c]` is empty. It now looks at `Overflow[c]` in that case, hands over the whole list and resets it. The ordinary vector still comes first, so lending is unchanged while nothing has overflowed.

Take class 0 with no vector storage yet and a heap that refuses. Giving a list A, B, C throws `std::bad_alloc` today; with the change, `Overflow[0]` has head A and count 3. Giving D, E under the same conditions links E to A and leaves head D with count 5. The next `TakeBatch(0, to)` returns true with those five blocks, and the one after it returns false. A list lent this way can be longer than a usual one, which should be harmless because its count is correct.

The walk relies on each list ending in a null `Next`; the code that builds the lists probably guarantees this, but it is worth checking. The walk is linear and runs under `Lock`, which I accept because it happens only after a failed allocation. A test could replace the global `operator new` with one that fails on demand, free enough blocks of one size to force a hand-over while it fails, and then check that the process survives and that later allocations return those blocks. It should skip when `JSONValuePoolInUse()` is false.

@@ -82,6 +82,9 @@
 struct TDepot {
   std::mutex Lock;
   std::vector<TFreeList> Batches[kClasses];
+  // Per class, the lists that came while there was no memory to grow Batches, joined into one through
+  // the blocks' own links, so that taking blocks back never depends on an allocation.
+  TFreeList Overflow[kClasses];
   char *ChunkPos = nullptr;
   char *ChunkEnd = nullptr;
   size_t Total = 0;
@@ -89,8 +92,13 @@
   // A list of freed blocks of class `c`; false when there is none.
   bool TakeBatch(size_t c, TFreeList &to) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Batches[c].empty())
-      return false;
+    if (Batches[c].empty()) {
+      if (!Overflow[c].Head)
+        return false;
+      to = Overflow[c];
+      Overflow[c] = TFreeList();
+      return true;
+    }
     to = Batches[c].back();
     Batches[c].pop_back();
     return true;
@@ -99,7 +107,18 @@
     if (!list.Head)
       return;
     std::lock_guard<std::mutex> guard(Lock);
-    Batches[c].push_back(list);
+    try {
+      Batches[c].push_back(list);
+    } catch (const std::bad_alloc &) {
+      // Blocks are given back from noexcept code, and most of all when memory is short: keep the list
+      // without allocating. The walk to its end is paid only here.
+      TFreeBlock *last = list.Head;
+      while (last->Next)
+        last = last->Next;
+      last->Next = Overflow[c].Head;
+      Overflow[c].Head = list.Head;
+      Overflow[c].Count += list.Count;
+    }
   }
   // Fresh memory for a thread to cut blocks from.
   char *NewRun() {
